The JSON transcript writer builds its output in very small steps. String contents are scanned one byte at a time even where nothing needs escaping. Numbers are produced with one division per digit. The punctuation around each field name, and a control character's \u escape, are added in several separate pieces. A --json transcript can hold millions of records, so this work is repeated for each field of each of them. Please make strings, numbers and field names take noticeably fewer steps to write. The output must stay byte for byte what it is today, and no caller should have to change.

The --json transcript writes its records straight into a string, and a long match produces millions of them. Each record is a handful of fields, and each field is a name, some punctuation and usually a short string or a number. Whatever the writer does per byte or per field is therefore multiplied many times over, so those inner steps are where I want to save work.

There are four such places. The scan for plain bytes in a string tests one byte per turn through `kPlain`. The number loop divides by 10 once for each digit. `Name` appends a comma, then calls `AppendJsonString`, which adds a quote at each end, and then appends a colon. The default branch of the escape code appends `\u00` and then each hex digit on its own.

Nearly all the text in such records is probably plain ASCII: paths, type names, variable names. For that text the scan never finds anything, so it makes sense to ask one question about eight bytes instead of eight questions about one byte each. I load eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and test the whole word with ordinary integer arithmetic.

The word test has to agree with `kPlain`, which marks 0x20 up to 0x7f as plain except the quote and the backslash. A byte of 0x80 or more already has its high bit set. If no byte has it, subtracting 0x20 from each byte sets the high bit exactly where a byte is below 0x20. For the quote and the backslash, an xor turns a match into zero, and subtracting one from zero sets the high bit again. ORing these results and masking with 0x80 in each byte gives the answer.

The subtractions run across the whole word, so a borrow can leak from one byte into the next and mark a plain neighbour. That can only happen when a lower byte really was below 0x20 or really matched, so the yes-or-no answer for the word is still correct. I don't use the word to find the position. When it reports something, the existing byte loop over `kPlain` takes over and finds the exact byte. This also means byte order doesn't matter.

Take the path `maps/start/first.txt`, which is 20 bytes long. Today the scan makes 20 table lookups before it reaches the end. With the word test it checks two words and then looks up the last four bytes. The text is then appended in one piece, as it is now.

A text with something to escape should come out the same. For `say "hi"`, which is exactly eight bytes, the word test reports a hit, the byte loop stops at index 4, and the quote is escaped. Three bytes remain, too few for a word, so the byte loop handles them and stops at index 7 for the second quote. The result is `"say \"hi\""`, just as today.

There is a cost for text that is mostly non-ASCII. After each multi-byte sequence the scan starts again, and if at least eight bytes remain it tests a word that fails at once. That is a few integer operations per sequence, on top of the UTF-8 check that already runs there. I accept it, because extra logic to guess when to skip the word test would complicate the loop for the less common case.

For numbers, I divide by 100 and copy two digits from a table that is built at compile time. For 1234567 the present loop runs seven times. The new loop runs three times, copying 67, 45 and 23, and leaves 1, which is written as a single digit. The final step tells one digit from two, so no leading zero appears, and the number 0 still gives `0` because it goes to the single-digit branch.

The most negative `long long` still works, because the magnitude stays unsigned. Its magnitude is 9223372036854775808, which is 19 digits, and the minus sign makes 20 characters, so the 24-byte buffer is still large enough. I considered `std::to_chars`, but the function already has its own buffer and sign handling, and changing only the digit loop keeps the change small.

For `Name`, I split the quoting away from the content. A helper writes what goes between the quotes, and `AppendJsonString` becomes a quote, that helper and a quote. `Name` can then append the comma together with the opening quote, and the closing quote together with the colon. For a plain name such as `path` after the first field, that makes three appends instead of five. Names still pass through the same escaping, so an unusual name comes out as it does now.

The `\u` escape gets the same treatment on a smaller scale. For byte 0x01 the output is `\u0001`, which is now built from three appends. I fill a six-character array and append it once. The two-character escapes such as `\t` are already single appends, so I leave that switch alone rather than turn it into a table for no real gain.

I also thought about calling `reserve` on the output before each string. That looks tempting, but reserving just enough for every small value can defeat the string's own geometric growth and cause more reallocations in a long transcript, not fewer. The caller owns the output string and is better placed to decide its capacity. All functions keep their signatures, so `log_report.cpp` and `json_records.cpp`, which call them directly, need no change.

Since the output must not change, a test should compare exact text. For strings I would put a quote, a backslash, 0x1f, 0x7f and a byte of 0x80 or more at every position of texts from 7 to 17 bytes long, so that each one falls in the first word, the second word and the tail. For numbers, the edges of the new loop matter: 0, 9, 10, 99, 100, 101, 1000, their negatives, and both ends of `long long`. An object with one field and one with several would cover the comma in `Name`, including an object started through `Continuing`.

@@ -2,12 +2,25 @@
 #include "host/server/transcript/json_writer.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "util/utf8.h"
 
 namespace host {
 
 namespace {
+
+// The numbers 00 to 99 as two digits each, one after the other.
+struct DigitPairs {
+    char text[200] = {};
+    constexpr DigitPairs() {
+        for (int number = 0; number < 100; ++number) {
+            text[2 * number] = static_cast<char>('0' + number / 10);
+            text[2 * number + 1] = static_cast<char>('0' + number % 10);
+        }
+    }
+};
+constexpr DigitPairs kDigitPairs;
 
 void AppendEscape(std::uint8_t byte, std::string& out) {
     static const char kDigits[] = "0123456789abcdef";
@@ -34,9 +47,8 @@
             out += "\\t";
             return;
         default:
-            out += "\\u00";
-            out += kDigits[byte >> 4];
-            out += kDigits[byte & 0xf];
+            const char escape[] = {'\\', 'u', '0', '0', kDigits[byte >> 4], kDigits[byte & 0xf]};
+            out.append(escape, sizeof(escape));
     }
 }
 
@@ -50,16 +62,36 @@
 };
 constexpr PlainBytes kPlain;
 
-}  // namespace
+// Whether any of the eight bytes in word is not plain, as kPlain has it. With no high bit in
+// word, a subtraction sets one for a byte below 0x20, or for one that the xor made zero. Its
+// borrow may mark the next byte too, but only where there is such a byte to begin with.
+bool AnyNotPlain(std::uint64_t word) {
+    constexpr std::uint64_t kEach = 0x0101010101010101u;
+    const std::uint64_t quote = word ^ (kEach * '"');
+    const std::uint64_t backslash = word ^ (kEach * '\\');
+    const std::uint64_t found =
+        word | (word - kEach * 0x20) | (quote - kEach) | (backslash - kEach);
+    return (found & (kEach * 0x80)) != 0;
+}
 
-void AppendJsonString(std::string_view text, std::string& out) {
-    out += '"';
+// The first place from i on whose byte is not plain, or size when there is none.
+size_t SkipPlain(const char* data, size_t i, size_t size) {
+    for (std::uint64_t word; size - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, data + i, sizeof(word));
+        if (AnyNotPlain(word)) break;
+    }
+    while (i < size && kPlain.plain[static_cast<std::uint8_t>(data[i])]) ++i;
+    return i;
+}
+
+// Appends what stands between the quotes of text as a JSON string.
+void AppendStringBody(std::string_view text, std::string& out) {
     const char* const data = text.data();
     const size_t size = text.size();
     size_t plain_from = 0;  // the start of bytes that go out as they are
     size_t i = 0;
     for (;;) {
-        while (i < size && kPlain.plain[static_cast<std::uint8_t>(data[i])]) ++i;
+        i = SkipPlain(data, i, size);
         if (i == size) break;
         const auto byte = static_cast<std::uint8_t>(data[i]);
         if (byte >= 0x80) {
@@ -80,6 +112,13 @@
         plain_from = i;
     }
     out.append(data + plain_from, size - plain_from);
+}
+
+}  // namespace
+
+void AppendJsonString(std::string_view text, std::string& out) {
+    out += '"';
+    AppendStringBody(text, out);
     out += '"';
 }
 
@@ -90,19 +129,27 @@
     // Through the unsigned magnitude, so the most negative number has one too.
     unsigned long long magnitude = number < 0 ? 0ull - static_cast<unsigned long long>(number)
                                               : static_cast<unsigned long long>(number);
-    do {
-        *--start = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    while (magnitude >= 100) {
+        start -= 2;
+        std::memcpy(start, kDigitPairs.text + 2 * (magnitude % 100), 2);
+        magnitude /= 100;
+    }
+    // One or two digits are left; the number 0 has one.
+    if (magnitude >= 10) {
+        start -= 2;
+        std::memcpy(start, kDigitPairs.text + 2 * magnitude, 2);
+    } else {
+        *--start = static_cast<char>('0' + magnitude);
+    }
     if (number < 0) *--start = '-';
     out.append(start, static_cast<size_t>(end - start));
 }
 
 std::string& JsonObjectWriter::Name(std::string_view name) {
-    if (!m_First) m_Out += ',';
+    m_Out += m_First ? "\"" : ",\"";
     m_First = false;
-    AppendJsonString(name, m_Out);
-    m_Out += ':';
+    AppendStringBody(name, m_Out);
+    m_Out += "\":";
     return m_Out;
 }
 
